In the computer-keys test, a failed wait for keyboard focus ends the test while the note recorder is still registered with the keyboard state, which is left holding a pointer to a destroyed object. The recorder must stop listening however the test ends, so that a focus failure stays a clean failure.

The test creates a local NoteRecorder, passes its address to state.addListener and relies on a state.removeListener call near the end of the body. Between the two stands an ASSERT_TRUE that waits up to 3000 ms for the keyboard focus. A failed ASSERT_TRUE returns from the test function at once, so the removal never runs. The recorder is destroyed on that return, but state belongs to the fixture and outlives the body, so its listener list keeps a dangling pointer. The comment claiming that the listener is removed at the end of the test therefore holds only when the assertion passes.

Whether this does visible harm depends on what happens during teardown. The strip is still on the desktop at that point, and if losing the focus or being destroyed makes the keyboard release a held note, state would call into the dead recorder. That is probably rare, but it would turn a plain focus failure into undefined behaviour and hide the real message.

I tie the registration to the lifetime of NoteRecorder: its constructor takes the state and adds itself, and its destructor removes itself. Calling removeListener just before the assertion's return would need a hand-written check in place of ASSERT_TRUE, and the next early exit would bring the problem back. Moving the registration below the assertion would fix this one path only. The recorder now holds a reference to a state and unregisters its own address, so a copy would be wrong, and I make the class non-copyable.

If the focus arrives in time, the recorder listens through the key presses under both versions, and "shift+a" is still expected to give an empty list. If the focus never arrives, the present code leaves one stale entry in state, whereas the new code leaves none, because the destructor runs on the early return. On the normal path the recorder now also listens during strip.removeFromDesktop, which is harmless because no check reads its notes after that. The existing expectations already cover the recording itself, so no new case is needed.

@@ -133,16 +133,28 @@
 
 namespace
 {
-/** Records the notes the keyboard state starts. */
+/** Records the notes the keyboard state starts, for as long as the recorder lives. */
 class NoteRecorder : public juce::MidiKeyboardStateListener
 {
 public:
+    explicit NoteRecorder (juce::MidiKeyboardState& stateToRecord) : keyboardState (stateToRecord)
+    {
+        keyboardState.addListener (this);
+    }
+
+    ~NoteRecorder() override { keyboardState.removeListener (this); }
+
     // Only the note number is kept; note-offs are ignored, so a press shows up as the notes it
     // started.
     void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { notes.push_back (note); }
     void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
 
     std::vector<int> notes;
+
+private:
+    juce::MidiKeyboardState& keyboardState;
+
+    JUCE_DECLARE_NON_COPYABLE (NoteRecorder)
 };
 } // namespace
 
@@ -153,15 +165,14 @@
 // the octave, and a shifted letter plays nothing.
 TEST_F (ControllerStripRealInputTest, ComputerKeysPlayNotes)
 {
-    NoteRecorder recorder;
-    // The listener is removed at the end of the test, before the recorder goes out of scope.
-    state.addListener (&recorder);
+    // The state belongs to the fixture and outlives the recorder, which stops listening by itself.
+    NoteRecorder recorder { state };
     strip.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     strip.setVisible (true);
     strip.toFront (true);
     keyboard.setWantsKeyboardFocus (true);
     // Focus can take a while to arrive on a real display, so focusKeyboard is asked again on every
-    // poll, for up to 3000 ms.
+    // poll, for up to 3000 ms. Without the focus the test returns here.
     ASSERT_TRUE (pumpMessagesUntil ([this] { strip.focusKeyboard(); return keyboard.hasKeyboardFocus (false); }, 3000));
 
     // Sent to the strip's own window. Other tests' windows on the same display may take the
@@ -200,7 +211,6 @@
     EXPECT_EQ (press ("w"), std::vector<int> { 37 });
     EXPECT_EQ (press ("shift+a"), std::vector<int> {});
 
-    state.removeListener (&recorder);
     strip.removeFromDesktop();
 }
 
